The MusicKeyboard mouse test ignores key releases in its listener-order and disabled-mouse checks, so misordered or stray releases pass unnoticed. It also never checks that a removed listener goes quiet. These checks should cover releases as well as presses, including letting go while the mouse is off.

The Ordered listener pushes its name in keyPressed, but its keyReleased has an empty body. The order vector therefore only describes presses. That weakens two checks. The order check compares against b, a after a full press and release, yet says nothing about who hears the release first. The disabled-mouse check asserts that order is empty, while its comment claims that nothing reaches a listener. A release sent by mistake would leave order empty and the test would still pass.

I make Ordered log both callbacks, with the sign convention "+" for a press and "-" for a release. Adding a separate vector for releases would also work, but it would lose the sequence between presses and releases, and every emptiness check would then need to look at two vectors. For one click on C, order holds "b", "a" today. With both callbacks logged it holds "+b", "+a", "-b", "-a". If releases went out in the order a, b, today's result would still be "b", "a", whereas the new comparison would fail. MusicKeyboard keeps one listener list for both callbacks, documented as last added hears first, so the same order should apply to releases.

The same click can also show that removeListener works. The test removes keys but never looks at its log afterwards. That log still holds the entries from the click just before, so I clear it right after the removal and expect it to be empty once the click is over.

With the mouse off, the test sends a press and a drag but no mouseUp, which is the event most likely to cause a stray release. I add one at the drag's last position. The pressed-keys check stays before it, because a key wrongly held by the drag could be released by mouseUp and so escape notice. The emptiness check on order comes last and covers all three events. The keyboard holds no key at that point, so mouseUp should have nothing to release.

@@ -177,12 +177,14 @@
             , name (std::move (n))
         {
         }
-        void keyPressed (int) override { log.push_back (name); }
-        void keyReleased (int) override {}
+        void keyPressed (int) override { log.push_back ("+" + name); }
+        void keyReleased (int) override { log.push_back ("-" + name); }
         std::vector<std::string>& log;
         std::string name;
     } a (order, "a"), b (order, "b");
+    // Once removed, keys hears nothing of the click below.
     keyboard.removeListener (&keys);
+    keys.log.clear();
     // Adding a a second time does not move it ahead of b or call it twice, so the order stays b,
     // a.
     keyboard.addListener (&a);
@@ -190,17 +192,20 @@
     keyboard.addListener (&a);
     keyboard.mouseDown (mouseEvent (keyboard, 5.0f, 45.0f));
     keyboard.mouseUp (mouseEvent (keyboard, 5.0f, 45.0f));
-    EXPECT_EQ (order, (std::vector<std::string>{"b", "a"}));
+    // The release goes round in the same order as the press.
+    EXPECT_EQ (order, (std::vector<std::string>{"+b", "+a", "-b", "-a"}));
+    EXPECT_TRUE (keys.log.empty());
 
     // With the mouse off, clicks and drags change nothing.
     order.clear();
-    // After reloading with mouseEnabled off, neither the press nor the drag presses a key or
-    // reaches a listener.
+    // After reloading with mouseEnabled off, neither the press nor the drag presses a key, and
+    // letting go sends no release either: the listeners hear nothing at all.
     skin.load (keyboard, "<MusicKeyboard mouseEnabled='false'><size width='120' height='50'/></MusicKeyboard>");
     EXPECT_FALSE (keyboard.isMouseEnabled());
     keyboard.mouseDown (mouseEvent (keyboard, 5.0f, 45.0f));
     keyboard.mouseDrag (mouseEvent (keyboard, 25.0f, 45.0f));
     EXPECT_TRUE (pressedKeys (keyboard).empty());
+    keyboard.mouseUp (mouseEvent (keyboard, 25.0f, 45.0f));
     EXPECT_TRUE (order.empty());
 }
 
